NativeLog.records() should return readable lines whatever bytes the natives logged. Today each record goes to Java on the assumption that its text is ASCII. A text with a character cut in half, or with a four-byte UTF-8 character, is not valid input for that conversion, so a JVM test cannot rely on the string it gets.

Well-formed characters should arrive as themselves, including those beyond U+FFFF. A byte that belongs to no valid character should appear as `\xNN` with two uppercase hex digits. Lines that convert correctly today must stay the same.

The records loop builds one line per record from the priority letter, the tag and the text, and passes it to NewStringUTF. The comment above it justifies this by saying that the texts the natives log are ASCII. That is an assumption about every log call in the natives, and nothing in the loop checks it.

NewStringUTF takes JNI's modified UTF-8, not arbitrary bytes. For ASCII the two are the same, which is why the loop works for ordinary log lines. For anything that is not valid modified UTF-8 the JNI specification promises no particular result, so the outcome depends on the VM. A test helper should not leave its result to that.

There is a realistic way to get such bytes from the tests themselves. The print native takes any Java string as its message and forwards it to DebugTrace::Print, whose header limits a trace line to kLineSize, 2048 bytes. That limit counts bytes, not characters, so a long message with accented letters can probably be cropped in the middle of one. Native code that logs ordinary UTF-8 is a second source: a character beyond U+FFFF takes four bytes there, while modified UTF-8 has no four-byte form.

I considered replacing every non-ASCII byte with an escape, which would be shorter. It would change lines that work now, though: a message with "é" that goes in through print is valid modified UTF-8 and already comes back as "é". Dropping bad bytes or substituting a question mark would keep those lines, but it would hide what the native really wrote, and seeing that is the purpose of a log capture. So I decode what is well-formed and escape only the bytes that are not.

Because an escape has to be placed exactly where the bad byte stands, I decode into UTF-16 units myself and create the string with NewString, which takes jchar values and a length. One helper, DecodeSequence, reads a single sequence and returns its length, or 0 when it is malformed or cut off by the end of the text. A second, NewLogString, walks the line and collects the units. After a failure it escapes one byte and tries again at the next, so a bad lead byte does not swallow the valid character after it.

The decoder has to accept the modified form as well as the standard one, otherwise lines that are right today would change. Modified UTF-8 writes U+0000 as C0 80, which a strict decoder rejects as overlong, so that one pair is allowed explicitly. It also writes a character beyond U+FFFF as two surrogates of three bytes each. I therefore do not reject surrogate values in three-byte sequences: each becomes one jchar, and the two form the pair again in the Java string. Other overlong forms, and values above 0x10FFFF, count as malformed.

Take a text that ends in "caf" followed by the single byte C3, the first half of "é". At present that byte goes to NewStringUTF as it is, and the result is not defined. With the decoder, C3 announces two bytes but only one is left, so the length is 0 and the line ends in `caf\xC3`. If the whole pair C3 A9 is there, the value is 0xE9 and the line ends in "café", which is also what NewStringUTF gives for it.

For a four-byte case, take F0 9F 98 80, which is U+1F600. The present call receives a sequence that modified UTF-8 does not contain. The new code computes 0x1F600, subtracts 0x10000 and pushes the units D83D and DE00, the pair Java itself uses for that character.

The escape is not reversible: a text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would resolve that, but it would alter ASCII lines that tests may already compare, so I accept the ambiguity. The null check after the conversion still fits, because NewString also returns null with an exception pending when it fails. The comment that claims ASCII has to go, and the comment on print should say that a cropped message can come back with escapes.

A test should pin an ASCII line, a message with "é", and one with a character beyond U+FFFF sent through print, all returned intact. For the escapes, a message of many three-byte characters that exceeds the line size is suitable, tried with one, two and three ASCII characters in front so that the cut falls at different places within a character. It should check that the record consists of whole characters plus at most a few `\xNN` escapes where the message was cut.

@@ -1,6 +1,9 @@
 // qeld.testing.NativeLog and qeld.testing.TraceRegistry: what the natives
 // wrote to the platform log, and the trace registry's state, for JVM tests
-// of the tests' own build of libkj8.
+// of the tests' own build of libkj8. Log texts reach Java whatever bytes they
+// hold: what is not well-formed UTF-8 is shown as "\xNN".
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +20,57 @@
 
 std::mutex g_capture_mutex;
 std::unique_ptr<platform::android::LogCapture> g_capture;
+
+// Reads the UTF-8 sequence at `text[at]` into `code_point` and returns its
+// length in bytes, or 0 when it is malformed or cut. JNI's modified form is
+// taken too: C0 80 for U+0000, and surrogates as three bytes each.
+size_t DecodeSequence(const std::string& text, size_t at, uint32_t* code_point) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool modified_nul = length == 2 && value == 0;
+  if ((value < minimum && !modified_nul) || value > 0x10FFFF) return 0;
+  *code_point = value;
+  return length;
+}
+
+// The Java string of a log line; each byte that is part of no well-formed
+// sequence becomes "\xNN".
+jstring NewLogString(JNIEnv* env, const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code_point = 0;
+    const size_t length = DecodeSequence(text, at, &code_point);
+    if (length == 0) {
+      const uint8_t byte = static_cast<uint8_t>(text[at]);
+      const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      units.insert(units.end(), escape, escape + sizeof(escape));
+      ++at;
+      continue;
+    }
+    if (code_point >= 0x10000) {
+      units.push_back(static_cast<jchar>(0xD800 + ((code_point - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(code_point));
+    }
+    at += length;
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
 
 char PriorityLetter(int priority) {
   static const char kLetters[] = "??VDIWEFS";
@@ -45,10 +99,10 @@
   jobjectArray result = env->NewObjectArray(static_cast<jsize>(records.size()), string_class, nullptr);
   for (size_t i = 0; result != nullptr && i < records.size(); ++i) {
     // "<priority letter>/<tag>: <text>", as the log's stderr backend writes
-    // it; the texts the natives log are ASCII.
+    // it, but with malformed bytes escaped.
     std::string line = std::string(1, PriorityLetter(records[i].priority)) + "/" + records[i].tag + ": " +
                        records[i].text;
-    jstring element = env->NewStringUTF(line.c_str());
+    jstring element = NewLogString(env, line);
     if (element == nullptr) return nullptr;
     env->SetObjectArrayElement(result, static_cast<jsize>(i), element);
     env->DeleteLocalRef(element);
@@ -76,7 +130,8 @@
 
 jint mode(JNIEnv*, jclass) { return libqeld::debug::DebugTrace::GetInstance()->GetMode(); }
 
-// A trace site on `channel`: writes `message` when the channel is on.
+// A trace site on `channel`: writes `message` when the channel is on. A long
+// line is cropped by bytes; NativeLog.records escapes a character cut there.
 void print(JNIEnv* env, jclass, jstring channel, jstring message) {
   if (channel == nullptr || message == nullptr) return;
   const char* name = env->GetStringUTFChars(channel, nullptr);
